The live watch depends on 32-bit figures from the CAN library, but its tests barely visit their limits. The stamp cases stop short of a step of exactly 2^31 ms, a step back across the wrap and a second wrap. Nothing checks bus counters that wrap at 2^32, log times when the stamps wrap, or more frames waiting at a poll than one read takes. Please cover these cases, so that a mistake there shows up in the tests instead of as a false error count or a log with wrong times or missing frames. Existing checks must stay.

The CAN library hands the live watch 32-bit figures: millisecond stamps that wrap at 2^32, and cumulative counters that also wrap at 2^32. It also hands frames over in batches of at most `LiveStream::READ_BATCH`, which is 256. Errors at such limits are easy to make and hard to notice, because ordinary input never reaches them. I want the tests to reach each of these limits on purpose, using the virtual clock and the scripted stream.

The table for `StampUnwrap` ends with steps of 0x7FFFFFFF, the largest step that still counts as forward. The contract in the header says that a step forward is below 2^31 ms, while a step back may be up to 2^31 ms. So a step of exactly 2^31 belongs to the backward side, and the table does not say so. An implementation that used the wrong comparison at that one value would pass every row around that place.

I therefore add a row with the stamps 0 and 0x80000000, which must unwrap to 0 and -2147483648. The expected value needs care in C++: `-0x80000000` without a suffix is unsigned arithmetic and gives a positive number. I write `-0x80000000LL`, so that the negation happens in 64 bits and the row means what it appears to mean.

Two more rows cover what happens after a wrap. With the stamps 0xFFFFFFFF, 0, 0xFFFFFFFF and 1, the third value must return to 0xFFFFFFFF and the fourth must be 0x100000001. This catches an unwrapper that adds 2^32 whenever a stamp is smaller than the one before it but never takes it back. The other row wraps twice through large steps and ends at 0x200000001, which catches one that remembers only a single wrap.

`StreamTime` builds on the unwrapped stamps, and its own arithmetic deserves a direct check across the wrap. The watch starts at local time 1000000 and the first stamp is 0xFFFFFFF6, which is 10 ms before the wrap, read at 1020000. That frame must be at 20000 µs. The next stamp is 40, which is 50 ms later on the library's clock, so it must give 70000 even though the frame is read 60 ms later. Asking for the time now, 10 ms after that read, must give 80000.

The counters have the same problem in another form. `countsBetween` returns a `BusCounts` whose members are 64 bits wide, while the `CanStatus` members are 32 bits wide. If the operands were widened before the subtraction, a counter going from 0xFFFFFFFF to 0 would give an enormous count instead of 1. The header promises that each counter wraps at 2^32, so the test may rely on the small number.

I check `countsBetween` directly with one pair of readings that mixes the cases. `busOff` wraps by one, `txFull` stays at 7, `rxErrors` goes from 0xFFFFFFF0 to 0x10 and must give 0x20, and `txErrors` goes from 0 to 3 without wrapping. Comparing a reading with itself must also leave `any()` false, because a quiet bus must not look like trouble.

The direct check says nothing about whether `runLive` passes its readings through that function, so I also want the wrap seen in the output. A live run starts with `txFull` at 0xFFFFFFFE and `rxErrors` at 0xFFFFFFFF, and halfway between the two bus lines they become 1 and 4. The first line must report 0 for both, and the second must report 3 and 5. The summary must report 5 receive errors, so the total has to agree with the line.

For the log, the existing test reads the file back inside its own body: it rewinds, parses each line with `parseLogLine`, checks that the interface name is at position 19, and collects times and identifiers. Two new tests need exactly the same reading. Copying the loop twice would let the checks drift apart, so I move it into a helper, `readLog`, which returns both lists. The existing test binds them to the same names, `times` and `ids`, and the assertions that follow the loop stay as they are.

Moving the loop has one consequence. `ASSERT_EQ` returns from a `void` function and cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_EQ` for the kind of line and breaks out of the loop when it is not a frame. A bad line still fails the test and still ends the reading. I also add the parser's `why` text to the message, and the file is now closed on that path too.

The existing wrap test computes the stamp offset from the start time by hand. The new log test needs the same computation for another moment, so I give it a name, `wrapStampsAt`, which takes the milliseconds after the start at which the stamp becomes 0. For 1500 it passes the same value as the present expression `0u - startMs - 1500u`, so that test keeps its input.

With the wrap at 500 ms, lighting controller 3 has a frame at 460 ms stamped 40 ms before the wrap and the next, at 510 ms, stamped 10. A log that used raw stamps would jump back by about 49.7 days between those two lines. The new test demands that each of the 21 logged frames lies exactly 50 ms after the one before it, with the first at the first poll's wall-clock time, as the existing log test already expects for its first frame.

The burst test puts 562 other frames into 28.1 ms, which is less than one `POLL_MS` of 40 ms; a `static_assert` keeps that relation true. I do not rely on where exactly the polls fall. Even if one poll divides the burst, one side of it still has at least 281 frames, which is more than one batch of 256. The identifiers count upwards, so comparing the whole sequence shows a lost, repeated or misplaced frame at once.

I considered asserting the number of read calls through the fake, but that would fix how the loop is written and not what it delivers. The burst test also checks that the device's 20 presence frames are counted and that the run exits with 0. It does not prove that everything is read within a single poll, and I leave it that way deliberately. Everything here follows from the documented behaviour in the headers, so no program code has to change, and the comment at the top of the tests only needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The live watch on virtual time with a scripted stream: the dropout's
-// events and how soon the lost line comes, stamps that wrap, the library's
-// counters as differences, --log, a stop signal, the exit statuses.
+// events and how soon the lost line comes, stamps and counters that wrap,
+// the library's counters as differences, --log, a burst of more frames than
+// one read takes, a stop signal, the exit statuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,39 @@
 void scheduleDropout(int untilMs) {
     for (int t = 10; t < untilMs; t += 50)
         if (t <= 1010 || t >= 1610) fakeStreamArrive(START_US + t * MS, 0x08072403, {0});
+}
+
+// Lets the library's stamps wrap to 0 `ms` milliseconds after the start.
+void wrapStampsAt(uint32_t ms) {
+    const uint32_t startMs = static_cast<uint32_t>(START_US / 1000);
+    fakeStreamSetStampOffsetMs(0u - startMs - ms);
+}
+
+// The frames of a --log file in its order: wall-clock times and identifiers.
+struct Logged {
+    std::vector<int64_t> times;
+    std::vector<uint32_t> ids;
+};
+
+// Reads `log` from its beginning and closes it; every line must be a frame on can0.
+Logged readLog(std::FILE* log) {
+    Logged found;
+    std::rewind(log);
+    char line[256];
+    while (std::fgets(line, sizeof line, log) != nullptr) {
+        WatchFrame f;
+        int64_t t = 0;
+        std::string why;
+        const std::string text(line);
+        const LineKind kind = parseLogLine(text.data(), text.size() - 1, &t, &f, &why);
+        EXPECT_EQ(kind, LineKind::FRAME) << text << why;
+        if (kind != LineKind::FRAME) break;
+        EXPECT_EQ(text.find(" can0 "), 19u) << text;
+        found.times.push_back(t);
+        found.ids.push_back(f.canId & CAN_EFF_MASK);
+    }
+    std::fclose(log);
+    return found;
 }
 
 class LiveWatch : public ::testing::Test {
@@ -95,6 +129,11 @@
         {{10, 5, 0xFFFFFFFBu}, {10, 5, -5}},  // a stamp before the last: taken as earlier
         {{0, 0x7FFFFFFFu, 0xFFFFFFFEu},
          {0, 0x7FFFFFFF, 0xFFFFFFFE}},  // steps below 2^31 go forward
+        {{0, 0x80000000u}, {0, -0x80000000LL}},  // a step of exactly 2^31 goes back
+        {{0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1},
+         {0xFFFFFFFF, 0x100000000, 0xFFFFFFFF, 0x100000001}},  // back across the wrap and on
+        {{0xFFFFFFFFu, 0x7FFFFFFEu, 0xFFFFFFFDu, 1},
+         {0xFFFFFFFF, 0x17FFFFFFE, 0x1FFFFFFFD, 0x200000001}},  // a second wrap
     };
     for (const Case& c : cases) {
         StampUnwrap unwrap;
@@ -110,6 +149,24 @@
     EXPECT_EQ(time.frameUs(70000, 1020000), 20000);  // read 20 ms after the start
     EXPECT_EQ(time.frameUs(70050, 1080000), 70000);  // 50 ms later by its stamp, read 60 ms later
     EXPECT_EQ(time.nowUs(1090000), 80000);           // the newest stamp + 10 ms since it was read
+}
+
+TEST(StreamTime, GoesOnPastTheStampsWrap) {
+    StreamTime time(1000000);
+    EXPECT_EQ(time.frameUs(0xFFFFFFF6u, 1020000), 20000);  // 10 ms before the wrap
+    EXPECT_EQ(time.frameUs(40, 1080000), 70000);           // 50 ms later by its stamp
+    EXPECT_EQ(time.nowUs(1090000), 80000);
+}
+
+TEST(CountsBetween, TakesEachCounterPastItsWrap) {
+    const CanStatus before{0.5f, 0xFFFFFFFFu, 7, 0xFFFFFFF0u, 0};
+    const CanStatus after{0.1f, 0, 7, 0x10, 3};
+    const BusCounts counts = countsBetween(before, after);
+    EXPECT_EQ(counts.busOff, 1u);
+    EXPECT_EQ(counts.txFull, 0u);
+    EXPECT_EQ(counts.rxErrors, 0x20u);
+    EXPECT_EQ(counts.txErrors, 3u);
+    EXPECT_FALSE(countsBetween(before, before).any());
 }
 
 TEST_F(LiveWatch, ReportsADropoutSoonAfterItsThreshold) {
@@ -155,8 +212,7 @@
     SetUp();
     Capture wrapped;
     scheduleDropout(3000);
-    const uint32_t startMs = static_cast<uint32_t>(START_US / 1000);
-    fakeStreamSetStampOffsetMs(0u - startMs - 1500u);
+    wrapStampsAt(1500);
     LiveOptions options;
     options.seconds = 3;
     EXPECT_EQ(runLive(options, wrapped.out, err, &stop), kelto::WATCH_TROUBLE);
@@ -182,6 +238,23 @@
     EXPECT_EQ(capture.lines().back()["bus"]["rx_errors"], 3);
 }
 
+TEST_F(LiveWatch, BusLinesCountOnPastTheCountersWrap) {
+    scheduleDropout(1000);  // no dropout within the watch
+    fakeStreamSetCanStatus({0.1f, 2, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0});
+    virtualClockOnSleep([](int) {
+        if (kelto::nowUs() >= START_US + 1500 * MS) fakeStreamSetCanStatus({0.1f, 2, 1, 4, 0, 0});
+    });
+    EXPECT_EQ(run(2.5), kelto::WATCH_TROUBLE);
+    const auto bus = capture.of("bus");
+    ASSERT_EQ(bus.size(), 2u);
+    EXPECT_EQ(bus[0]["tx_full"], 0);
+    EXPECT_EQ(bus[0]["rx_errors"], 0);
+    EXPECT_EQ(bus[1]["tx_full"], 3);
+    EXPECT_EQ(bus[1]["rx_errors"], 5);
+    EXPECT_EQ(bus[1]["bus_off"], 0);
+    EXPECT_EQ(capture.lines().back()["bus"]["rx_errors"], 5);
+}
+
 TEST_F(LiveWatch, NoDropoutNoErrorExitsZero) {
     for (int t = 0; t < 2000; t += 20) fakeStreamArrive(START_US + t * MS, 0x0207241F, {1});
     EXPECT_EQ(run(2), 0);
@@ -217,27 +290,42 @@
     EXPECT_NEAR(summary["t"].get<double>(), 0.5, POLL_MS / 1000.0 + 0.005);  // the next poll
 }
 
+TEST_F(LiveWatch, LoggedTimesGoOnPastTheStampsWrap) {
+    scheduleDropout(1200);
+    wrapStampsAt(500);
+    std::FILE* log = tmpfile();
+    EXPECT_EQ(run(1.2, log), kelto::WATCH_TROUBLE);
+    const Logged logged = readLog(log);
+    ASSERT_EQ(logged.times.size(), 21u);
+    // The first frame is read at the first poll; the others follow by their stamps.
+    for (size_t i = 0; i < logged.times.size(); ++i)
+        EXPECT_EQ(logged.times[i], START_US + (POLL_MS + static_cast<int64_t>(i) * 50) * MS) << i;
+}
+
+TEST_F(LiveWatch, LogsABurstOfMoreFramesThanOneReadTakes) {
+    // Wherever a poll divides the burst, one side holds more than READ_BATCH frames.
+    constexpr uint32_t BURST = 2 * LiveStream::READ_BATCH + 50;
+    constexpr int64_t SPACING_US = 50;
+    static_assert(BURST * SPACING_US < POLL_MS * MS, "the burst is shorter than a poll");
+    scheduleDropout(1000);  // no dropout within the watch
+    std::vector<uint32_t> expected(3, 0x08072403u);  // at 10, 60 and 110 ms
+    for (uint32_t i = 0; i < BURST; ++i) {
+        fakeStreamArrive(START_US + 121 * MS + i * SPACING_US, 0x1000 + i, {1});
+        expected.push_back(0x1000 + i);
+    }
+    expected.insert(expected.end(), 17, 0x08072403u);  // from 160 to 960 ms
+    std::FILE* log = tmpfile();
+    EXPECT_EQ(run(1, log), 0);
+    EXPECT_EQ(readLog(log).ids, expected);
+    EXPECT_EQ(capture.lines().back()["devices"][0]["frames"], 20);
+}
+
 TEST_F(LiveWatch, LogsEveryFrameAsACandumpLog) {
     scheduleDropout(1200);
     fakeStreamArrive(START_US + 30 * MS, 0x00000123, {0xAB, 0xCD});
     std::FILE* log = tmpfile();
     EXPECT_EQ(run(1.2, log), kelto::WATCH_TROUBLE);
-    std::rewind(log);
-    char line[256];
-    std::vector<int64_t> times;
-    std::vector<uint32_t> ids;
-    while (std::fgets(line, sizeof line, log) != nullptr) {
-        WatchFrame f;
-        int64_t t;
-        std::string why;
-        const std::string text(line);
-        ASSERT_EQ(parseLogLine(text.data(), text.size() - 1, &t, &f, &why), LineKind::FRAME)
-            << text;
-        EXPECT_EQ(text.find(" can0 "), 19u) << text;
-        times.push_back(t);
-        ids.push_back(f.canId & CAN_EFF_MASK);
-    }
-    std::fclose(log);
+    const auto [times, ids] = readLog(log);
     ASSERT_EQ(times.size(), 22u);  // 21 presence frames and the other one
     EXPECT_EQ(ids[1], 0x123u);
     EXPECT_EQ(times[2] - times[0], 50 * MS);
